The still-guards scenario test copes badly with runs that do not go as planned. If the player or the level view is gone partway, recording dereferences something that no longer exists. If the level is never played, the empty trace still goes on to the comparisons. If the two runs record different amounts, the test reports two lengths and never says where they part. Such a run should end its trace safely and fail with a plain reason, and a difference should name the frame and whether it concerns the player or which guard. Keep the present checks in force.

The test plays a level twice, once through Detour's whole update and once with the shortcuts, and compares the placements bit for bit. That comparison is sound when both runs go to plan. The weak part is what happens when one does not, which is when the test has to explain itself. I see three such cases: a level that is never played, a level that goes away while it is being recorded, and two traces of different length.

The first case starts in `Play`. When `PlayStage` returns false, `Play` returns a `LevelTrace` that still holds its defaults, and nothing in it says so. `PlayStage` does report its own failure, but the test then starts the second run and compares an empty trace. The `skipped` check fails with a message about guards left out, which has nothing to do with the cause.

The second case is worse. After each frame, `step` reads `manager.Player()->View()` and `Game::LevelView::instance->Enemies` without asking whether either exists. `Player()` is null between levels, and a `Ref` reads empty once its target is destroyed. A regression that ends the level early therefore gives a null dereference or an assertion deep inside the recording, instead of a test failure that says what happened.

The third case is the order of the final checks. `ASSERT_EQ` on the two `bits` sizes comes before the loop and is fatal, so the message "first apart in frame" can only appear when the lengths match. A guard struck down one frame later in one run is a likely way for the runs to part, and it changes the length. The most useful message is thus withheld when it is most needed.

For the first two cases I let the trace carry its own outcome. `played` is set once `PlayStage` has succeeded, and `goneIn` holds the frame after which the player or the level view was missing, with 0 meaning that never happened. `PlayedThrough` turns these into a gtest `AssertionResult`. The test asserts it on the first trace before it starts the second run, since a comparison with a broken first trace is worth nothing.

I considered putting a fatal assertion inside `step` instead. A gtest `ASSERT` needs a function returning void, and it would leave only the lambda, so the loops around it would carry on into the same missing objects. Throwing would work, but nothing here uses exceptions for a failed run. A recorded frame number is simpler, and it lets `step` become a no-op afterwards, so the plain loops that call it need no condition of their own.

The walking legs do need one, because they read the player's position outside `step`. The leg loop therefore also requires `goneIn` to be 0, and `SteerFrames` gets a stop condition. It already accepts one and checks it before it asks for the position, so no further read of a missing player happens there. `Play` also returns before it reads the health and the remaining guards, because the model may belong to a level that has ended. Whether that read would really fail is still to be checked, but the values would mean nothing anyway.

For the comparison, a frame number alone is not enough. Each recorded placement is seven words, and a guard missing from one run shifts all the words after him, so the loop could end up comparing one guard with another. I therefore store a unit beside each frame: 0 for the player, and from 1 on the guard's place in `Enemies`. The place is counted before empty entries are skipped, so the guards behind an empty entry keep their numbers.

Take a level with three guards, where guard 2 goes in frame 700 under the whole update and in frame 701 with the shortcuts, and the runs otherwise agree. The first trace is seven words shorter. At present the test prints two totals that differ by 7 and stops. With the new order, the loop reaches frame 700 and finds guard 3 in one trace where the other has guard 2. It says that the whole update shows guard 3 in frame 700 and the shortcuts guard 2 in frame 700. This assumes that the list keeps an empty entry for a removed guard, which the existing `if (enemy)` test suggests is probably so.

As a second example, suppose the player is gone after frame 1200. Today the next line calls `View()` through a null pointer. With the change, `goneIn` becomes 1200, later calls to `step` return at once, and the assertion fails with "the level was gone in frame 1200". The frames recorded before that are not compared, because a level that ends early is itself the failure to look at first.

The length check stays, but it moves behind the loop, which now runs over the part that both traces have. If that part agrees and one trace simply goes on, the message names the first unit and frame that only the longer trace holds. That index is always valid when the message is built, because gtest evaluates the streamed text only on failure, and the check fails only when the lengths differ. The checks on `skipped`, health, guards left, and a guard seeing the player or being struck keep their conditions.

None of this should turn a passing level into a failing one. A run that passes today has had a player and a level view in each recorded frame, since the code already dereferences both there, so `goneIn` stays 0. Equal placements in equal order should also mean equal frames and units, because two guards do not stand in the same spot with the same rotation. What the test should pin down is unchanged for the four levels. What it gains is that each way of going wrong ends in a readable failure.

@@ -33,7 +33,14 @@
 // look, bit for bit, and the player's health; and how many agents navigation left out in all.
 struct LevelTrace {
   std::vector<uint32_t> bits;
+  // For each word of `bits`, the frame it was seen in and whose it is: 0 for the player, from 1 on
+  // for the guards by their place in the level's list.
   std::vector<int> frames;
+  std::vector<int> units;
+  // Whether the level was played at all, and the frame after which its player or view was gone,
+  // where the trace stops (0: it was there to the end).
+  bool played = false;
+  int goneIn = 0;
   int skipped = 0;
   int health = 0;
   int guards = 0;
@@ -51,16 +58,22 @@
   game.engine().FindSubsystem<Platform::NavigationSystem>()->SetShortcuts(skipStill);
   LevelTrace run;
   if (!game.PlayStage(kStart)) return run;
+  run.played = true;
   auto& manager = game.context().Get<Game::GameManager>();
   run.guards = manager.EnemiesCount();
   auto& navigation = *game.engine().FindSubsystem<Platform::NavigationSystem>();
   auto player = [&] { return manager.Player()->View().Position(); };
   int frame = 0;
   auto step = [&] {
+    if (run.goneIn != 0) return;
     game.runner->Step();
     ++frame;
     run.skipped += navigation.skippedAgents();
-    auto note = [&](const Platform::Transform& transform) {
+    if (!manager.Player() || !Game::LevelView::instance) {
+      run.goneIn = frame;
+      return;
+    }
+    auto note = [&](int unit, const Platform::Transform& transform) {
       const Platform::Vector3 p = transform.position();
       const Platform::Quaternion q = transform.rotation();
       for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
@@ -68,31 +81,50 @@
         std::memcpy(&word, &value, sizeof word);
         run.bits.push_back(word);
         run.frames.push_back(frame);
+        run.units.push_back(unit);
       }
     };
-    note(manager.Player()->View().transform());
-    for (const auto& enemy : Game::LevelView::instance->Enemies)
-      if (enemy) {
-        note(enemy->transform());
-        run.seen = run.seen || enemy->seePlayer();
-      }
+    note(0, manager.Player()->View().transform());
+    int place = 0;
+    for (const auto& enemy : Game::LevelView::instance->Enemies) {
+      ++place;  // counted for the guards gone too, so that the others keep their numbers
+      if (!enemy) continue;
+      note(place, enemy->transform());
+      run.seen = run.seen || enemy->seePlayer();
+    }
   };
   for (int i = 0; i < 600; ++i) step();
   // Toward the nearest guard standing, five times over, a few seconds each; the thumb lands first.
   game.runner->SetPointer(true, kThumb);
   step();
-  for (int leg = 0; leg < 5; ++leg) {
+  for (int leg = 0; leg < 5 && run.goneIn == 0; ++leg) {
     const Platform::Ref<Game::Enemy::EnemyView> nearest = TestSupport::NearestLivingGuard(player());
     if (!nearest) break;
     const std::vector<Vector2> route = TestSupport::Route(
         game.engine(), Game::LevelView::instance->sceneObject().scene(), player(), nearest->Position());
-    TestSupport::SteerFrames(*game.runner, kThumb, kStick, player, route, 300, step);
+    TestSupport::SteerFrames(*game.runner, kThumb, kStick, player, route, 300, step,
+                             [&] { return run.goneIn != 0; });
   }
   game.runner->SetPointer(false, kThumb);
   for (int i = 0; i < 600; ++i) step();
+  if (run.goneIn != 0) return run;
   run.health = game.context().Get<Game::GameModel>().Health;
   run.guardsLeft = manager.EnemiesCount();
   return run;
+}
+
+// Whether the trace is worth comparing: its level was played and was there to the end.
+::testing::AssertionResult PlayedThrough(const LevelTrace& run) {
+  if (!run.played) return ::testing::AssertionFailure() << "the level was never played";
+  if (run.goneIn != 0) return ::testing::AssertionFailure() << "the level was gone in frame " << run.goneIn;
+  return ::testing::AssertionSuccess();
+}
+
+// Whose word number `i` of the trace is and when it was seen, for the failure messages.
+std::string Origin(const LevelTrace& run, std::size_t i) {
+  const int unit = run.units[i];
+  const std::string who = unit == 0 ? "the player" : "guard " + std::to_string(unit);
+  return who + " in frame " + std::to_string(run.frames[i]);
 }
 
 class StillGuardsTest : public ::testing::TestWithParam<int> {};
@@ -102,15 +134,27 @@
 // most guards standing.
 TEST_P(StillGuardsTest, NavigationsShortcutsChangeNothingAPlayerSees) {
   const LevelTrace whole = Play(GetParam(), false);
+  ASSERT_TRUE(PlayedThrough(whole)) << "with the whole update";
   const LevelTrace skipping = Play(GetParam(), true);
+  ASSERT_TRUE(PlayedThrough(skipping)) << "with the shortcuts";
   EXPECT_EQ(whole.skipped, 0);
   EXPECT_GT(skipping.skipped, 2100) << "on average more than one guard a frame left out";
   EXPECT_TRUE(skipping.seen || skipping.guardsLeft < skipping.guards) << "no guard saw the player or was struck";
   EXPECT_EQ(whole.health, skipping.health);
   EXPECT_EQ(whole.guardsLeft, skipping.guardsLeft);
-  ASSERT_EQ(whole.bits.size(), skipping.bits.size());
-  for (std::size_t i = 0; i < whole.bits.size(); ++i)
-    ASSERT_EQ(whole.bits[i], skipping.bits[i]) << "first apart in frame " << whole.frames[i];
+  // The lengths come last: a guard gone from one run alone changes them, and the first word that
+  // parts tells when that was and who it was.
+  for (std::size_t i = 0; i < whole.bits.size() && i < skipping.bits.size(); ++i) {
+    ASSERT_TRUE(whole.frames[i] == skipping.frames[i] && whole.units[i] == skipping.units[i])
+        << "the whole update shows " << Origin(whole, i) << ", the shortcuts " << Origin(skipping, i);
+    ASSERT_EQ(whole.bits[i], skipping.bits[i]) << "first apart: " << Origin(whole, i);
+  }
+  const bool wholeLonger = whole.bits.size() > skipping.bits.size();
+  const LevelTrace& longer = wholeLonger ? whole : skipping;
+  const std::size_t common = (wholeLonger ? skipping : whole).bits.size();
+  ASSERT_EQ(whole.bits.size(), skipping.bits.size())
+      << "only the run with " << (wholeLonger ? "the whole update" : "the shortcuts") << " goes on to show "
+      << Origin(longer, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StillGuardsTest, ::testing::Values(7, 8, 9, 10),
